Make the windows come up where the user can see them. Today the main window always opens on the primary screen, even when the user works on another one. If it is closed and its screen is then unplugged, asking for it again shows it at the old place, on no screen. A minimised window is not explicitly restored when it is asked for. The settings window opens with no relation to the main window. Wanted: the first opening uses the screen under the pointer, lost windows return to a connected screen, minimised windows are restored, and settings first open over the main window.

`showMainWindow()` decides on a place exactly once. The flag `placed_` guards a block that takes `QGuiApplication::primaryScreen()`, makes a frame from the size hint and the minimum size, centres it in the available area and sets it. Every later call skips that block and goes straight to `show()`, `raise()` and `activateWindow()`. The settings window gets less attention: the `settingsRequested` handler only calls `settingsWindow_->open()`, so this code says nothing about where it goes.

Three weaknesses follow for the main window. The primary screen need not be the one the user is looking at. A place chosen once is trusted forever, although closing the window only hides it and the program keeps running, so the screen can be gone by the next request. Finally, `show()` does nothing for a window that Qt already counts as visible, and a minimised window is counted as visible. Whether it comes back therefore depends on how the window manager treats `activateWindow()`. This matters because a later launch also ends in `showMainWindow()`, and the user then expects to see something.

For the first opening I take the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the pointer is on none. The pointer is the best hint available here: at launch no window of this program has been shown yet whose screen could be asked instead. With a single screen the result is the same as today, which also keeps the usual test environment unaffected. The centring itself stays as it is.

As an example, take two screens of 1920 by 1080 side by side, with the primary one at the origin, no panels, and a window of 980 by 600. With the pointer on the right-hand screen, the present code centres on (959, 539) and puts the window at (470, 240), which is on the left-hand screen. The new code centres on (2879, 539) and puts it at (2390, 240), in front of the user. With the pointer on the left-hand screen both give (470, 240).

For the lost screen I test the window's frame against the available area of every connected screen, and place it again only when it touches none. Continuing the example, the user closes the window at (2390, 240), unplugs the right-hand screen and starts the program again. At present the window is shown at x 2390, while the remaining screen ends at x 1919. With the check, the frame intersects nothing, so the window is centred on the remaining screen. I keep its current size in that case, because the user may have resized it; the size hint is only for the first opening.

An alternative is to listen for `screenRemoved` and move the windows at that moment. I prefer checking when the window is asked for: a hidden window needs no place until then, and no connection has to be kept for it. The condition is deliberately mild. A window that is partly on a screen stays where it is, since the user may have pushed it to the edge on purpose, and being moved on every request would be worse than a window that is half out of view.

For minimised windows I clear `Qt::WindowMinimized` from the window state before `show()`, and leave the other state bits alone, so a maximised window that was minimised comes back maximised. Calling `showNormal()` would be shorter, but it would also drop the maximised state. The call happens only when `isMinimized()` is true, so an ordinary window sees no extra state change. The lines that follow, `raise()` and `activateWindow()`, remain as they are.

The settings window should first appear centred over the main window, because that is where the menu was just used. After that the user's own placement should win, so later openings leave it alone unless its place is on no screen any more. The handler needs to remember whether it has placed the window. A mutable capture in the lambda is enough for that, as nothing else needs the flag and the class does not have to grow a member.

Centring over the main window can push the settings window past a screen edge, so I move it back into the available area of the main window's screen. Say the main window's frame is 980 by 600 at (900, 470) on a 1920 by 1080 screen, and the settings window is 640 by 680. Plain centring gives (1070, 430), with the bottom row at 1109, below the last row, 1079. Moving it up gives (1070, 400). I apply the right and bottom limits first and the left and top limits last, so that a window larger than the area keeps its top left corner, and with it the title bar, in reach.

The settings window has to be moved before `open()`, otherwise it would appear in one place and jump to another. Its size at that moment is probably already the one it opens with, but this still has to be checked against its constructor. If it were not, the window would be slightly off centre and nothing worse. I also unminimise it before `open()`, for the same reason as the main window.

Platforms that do not let a program position its own windows, such as Wayland, ignore the coordinates. The placement then has no effect there, and the compositor decides as it does today. If there is no screen at all, the screen lookup gives a null pointer and the main window is shown without a placement, which is also what the present null check does. The helpers are plain functions in an unnamed namespace, and the on-screen check and the unminimising take a `QWidget`, so both windows share those two.

Tests should pin down that a main window moved far outside every screen intersects one again after `showMainWindow()` and keeps its size, and that a window moved to a visible place stays there on a second call. A minimised window should no longer report `isMinimized()` afterwards, and one that was also maximised should still be maximised. For the settings window, the first request should place it within the screen where it fits, and a second request after the user has moved it should not move it back.

@@ -4,11 +4,56 @@
 #include "KinologApp/SettingsWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, or the primary one when the pointer
+// is on none.
+const QScreen* currentScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window, where it is placed now, lies on a connected screen.
+bool isOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window over the other one, moved as far as needed to lie within that one's screen. A
+// window larger than the screen keeps its top left corner in view.
+void placeOver(QWidget& window, const QWidget& other) {
+    QRect frame(QPoint(), window.frameGeometry().size());
+    frame.moveCenter(other.frameGeometry().center());
+    if (const QScreen* screen = other.screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
+}
+
+// Restores a minimised window; one that was maximised before comes back maximised.
+void unminimize(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 KinologApp::KinologApp(AppStateServices services, std::unique_ptr<SoftwareUpdater> updater, LauncherBadge badge,
                        QObject* parent)
@@ -19,7 +64,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     connect(mainWindow_.get(), &MainWindow::shown, this, &KinologApp::mainWindowShown);
     connect(mainWindow_.get(), &MainWindow::quitRequested, this, &KinologApp::requestQuit);
-    connect(mainWindow_.get(), &MainWindow::settingsRequested, this, [this] { settingsWindow_->open(); });
+    // The first request puts the settings window over the main window; later ones leave it where the
+    // user had it, unless that place is on no screen any more.
+    connect(mainWindow_.get(), &MainWindow::settingsRequested, this, [this, placed = false]() mutable {
+        if (!placed || !isOnScreen(*settingsWindow_)) {
+            placed = true;
+            placeOver(*settingsWindow_, *mainWindow_);
+        }
+        unminimize(*settingsWindow_);
+        settingsWindow_->open();
+    });
     // A failed save in the settings window shows in the main window's alert: the main window comes to
     // the front with it.
     connect(appState_.get(), &AppState::lastErrorChanged, this, [this] {
@@ -52,14 +106,19 @@
 }
 
 void KinologApp::showMainWindow() {
-    if (!placed_) {
+    // Closing only hides the window: the screen it was on can be gone when it is asked for again. It
+    // is then placed anew, in the size it has.
+    if (!placed_ || !isOnScreen(*mainWindow_)) {
+        const QSize size =
+            placed_ ? mainWindow_->size() : mainWindow_->sizeHint().expandedTo(mainWindow_->minimumSize());
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), mainWindow_->sizeHint().expandedTo(mainWindow_->minimumSize()));
+        if (const QScreen* screen = currentScreen()) {
+            QRect frame(QPoint(), size);
             frame.moveCenter(screen->availableGeometry().center());
             mainWindow_->setGeometry(frame);
         }
     }
+    unminimize(*mainWindow_); // show() leaves a minimised window as it is
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
